The tile table tells its cells apart by colour alone, so screen readers get no text for them. Give each cell accessible text with its coordinates and state, including when a marked tile is already on disk. Tooltips and colours stay as they are.

A cell's state leaves `data` only through `StateRole`, which exists for the view to colour. The tooltip branch joins `columnHeader` and `rowHeader`, so it names the tile but says nothing about its state. Any role without a branch ends at `return QVariant()`, and `Qt::AccessibleTextRole` is one of them. If the view is a standard Qt item view, as it probably is, that role is where its accessibility support looks for a cell's name, so a screen reader has nothing to announce.

I answer that role in `data` and leave the tooltip alone, because sighted users already have the colour and other code may rely on the short tooltip. The coordinates come from the same two header calls as the tooltip, so both name a tile identically. I don't derive the wording from the `StateRole` value. That branch can return `ForDownload` before it reaches `isOnDisk`, so a marked tile that is already on disk looks the same as a marked tile that is not. Spoken text has room for both facts, so a small file-local function takes the two flags separately and has a wording for each of the four combinations. The phrases go through `TileTableModel::tr`, which keeps them translatable without declaring anything new in the class.

Take the cell at longitude 12, latitude 48. Today its accessible text is an invalid `QVariant` whatever its flags are. With the new branch it reads "E12 N48, not on disk" when neither flag is set, and "E12 N48, on disk, marked for download" when both are. `StateRole` still gives `OnInternet` and `ForDownload` for those two cases.

Before a scan has run, the on-disk flag is probably false for the whole table, so the text says "not on disk", which matches the `OnInternet` state the colour is based on. An invalid index should still give an empty value. A test should pin down the text for all four flag combinations, and check that the tooltip for the same cell is still only "E12 N48".

@@ -9,6 +9,19 @@
 #include "tilenames.h"
 
 #include <QDir>
+
+namespace {
+
+// The state of a tile in words. Unlike StateRole, a mark does not hide that the tile is on disk.
+QString stateText(bool onDisk, bool forDownload)
+{
+    if (forDownload)
+        return onDisk ? TileTableModel::tr("on disk, marked for download")
+                      : TileTableModel::tr("marked for download");
+    return onDisk ? TileTableModel::tr("on disk") : TileTableModel::tr("not on disk");
+}
+
+} // namespace
 
 TileTableModel::TileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -127,6 +140,12 @@
             return ForDownload;
         return isOnDisk(index) ? OnDisk : OnInternet;
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Screen readers cannot convey the colour, so the state is spelled out after the
+        // coordinates: "E12 N48, on disk".
+        return columnHeader(index.column()) + QLatin1Char(' ') + rowHeader(index.row())
+            + QStringLiteral(", ") + stateText(isOnDisk(index), isForDownload(index));
+    }
     if (role == Qt::ToolTipRole)
         return columnHeader(index.column()) + QLatin1Char(' ') + rowHeader(index.row());
     return QVariant();
